A stream listener stays in memory after its stream is over. If an object holds its Subscription and the listener's callbacks hold a shared pointer to that object, calling cancel() does not break the cycle, so the object leaks. The same happens after the end of the stream.

The callbacks should be released once the stream is cancelled, has ended or turns out to have no handler, safely even when a callback cancels its own subscription. After the "unimplemented" error, the subscription should also stop reporting itself as active, since nothing can follow.

EventSink::State owns the StreamListener by value, and both the Subscription and every copy of the EventSink share that state. When a stream is over, only the active flag changes. The std::function objects and whatever they captured stay alive until the last holder of the state goes away. For callbacks that capture a raw pointer this only wastes memory, but for callbacks that capture a shared_ptr to the subscription's owner it is a leak: owner, Subscription, state, listener and owner again form a cycle that cancel() leaves intact.

Take an owner held by one local shared_ptr, with a Subscription member and an onEvent that captures a second shared_ptr to the owner. The use count is 2. Today cancel() sets cancelled and active, the queue runs, and the count is still 2, so resetting the local pointer leaves the owner alive for good. With the new lines the count falls to 1 once the queue has run, and resetting the local pointer destroys the owner. Calling cancel() on a member that lives on is ordinary use here: the microphone stream and the latency probe both call m_subscription.cancel().

The branch for a channel without a stream handler has a related fault. It calls onError and returns, but leaves the sink active. For a channel named "x" the listener gets "unimplemented" with "no stream on channel x", and afterwards Subscription::isActive() still answers true, although no EventSink was ever handed out and no event can arrive. After the change the listener gets the same code and message, and isActive() answers false, already while onError runs. I do not call onDone there, because the stream never started and today's listeners get only the error.

Clearing the listener in place would be the obvious fix, but it is unsafe. A callback may cancel its own subscription, and emptying the std::function that is currently executing destroys its captures under it. Postponing the clearing through post() does not fully help either, because a callback that opens a nested event loop would let the queued clearing run while it is still on the stack. Copying the std::function for each delivery would be safe, but a mutable lambda that counts events would then lose its count every time.

So the state holds the listener through a shared_ptr, and each delivery takes its own reference before it calls onEvent or onError. The same callback object is called every time, so mutable captures keep working, and it survives its own cancellation. A small close() on the state clears active and moves the listener out. This keeps one invariant: while active is true, listener is not null. That is why the deliveries check active first and then dereference the pointer without a further test.

In endOfStream and in the branch without a handler, the local pointer returned by close() keeps the listener until the final callback has returned, and then releases it. cancel() needs more care, because it may be called from a member function of the very object that the listener keeps alive. Releasing the listener there could destroy that object before its function returns. I therefore hand the pointer to a queued, empty function, so the release happens on a later turn of the event queue. This post comes last in cancel(), so nothing touches m_state after the listener has been given away.

Cancelling a stream that has already ended finds a null listener and queues no release, but it still posts the handler's onCancel as before, with the same generation check. A callback captured by a dropped subscription may now be destroyed slightly later than before, when the queue runs. That already happens whenever onCancel is queued, since that function holds the whole state.

Tests should watch the owner through a weak_ptr and expect it to expire after cancel() and after endOfStream(), each time once the queue has been processed. Another test should cancel from inside onEvent and then read a captured value, preferably with a nested event loop in between. A mutable onEvent should keep its count over several events. Finally, listening on an unserved channel should give exactly one "unimplemented" error, no onDone, and isActive() false afterwards.

@@ -66,8 +66,17 @@
 // ---- EventSink / Subscription ------------------------------------------------------------------------
 
 struct EventSink::State {
-  StreamListener listener;
+  // Set for as long as the stream is active, null afterwards. Shared, because a callback may end its
+  // own stream and must survive that until it returns.
+  std::shared_ptr<StreamListener> listener;
   bool active = true;
+
+  // Stops the delivery and hands the listener over, so that the caller decides when the callbacks
+  // and what they captured are destroyed. Null when the stream was over already.
+  std::shared_ptr<StreamListener> close() {
+    active = false;
+    return std::move(listener);
+  }
 };
 
 // The lambda holds the shared state, so a queued event survives the sink that sent it. Whether the
@@ -76,7 +85,9 @@
   auto state = m_state;
   if (!state) return;
   post([state, event] {
-    if (state->active && state->listener.onEvent) state->listener.onEvent(event);
+    if (!state->active) return;
+    const auto listener = state->listener;  // held here: the callback may cancel its subscription
+    if (listener->onEvent) listener->onEvent(event);
   });
 }
 
@@ -84,7 +95,9 @@
   auto state = m_state;
   if (!state) return;
   post([state, code, message] {
-    if (state->active && state->listener.onError) state->listener.onError(code, message);
+    if (!state->active) return;
+    const auto listener = state->listener;  // held here, as for an event
+    if (listener->onError) listener->onError(code, message);
   });
 }
 
@@ -93,10 +106,10 @@
   if (!state) return;
   post([state] {
     if (!state->active) return;
-    // Cleared before onDone, so a second end or an event queued behind this one is ignored. Until
-    // this runs, isActive() still answers true.
-    state->active = false;
-    if (state->listener.onDone) state->listener.onDone();
+    // Closed before onDone, so a second end or an event queued behind this one is ignored. Until
+    // this runs, isActive() still answers true. The listener goes away when onDone has returned.
+    const auto listener = state->close();
+    if (listener->onDone) listener->onDone();
   });
 }
 
@@ -197,7 +210,7 @@
   state->channel = channel;
   state->arguments = arguments;
   state->sink = std::make_shared<EventSink::State>();
-  state->sink->listener = std::move(listener);
+  state->sink->listener = std::make_shared<StreamListener>(std::move(listener));
   subscription.m_state = state;
   post([this, state] {
     // Cancelled before its turn came: the handler hears neither of the listen nor of the cancel.
@@ -205,8 +218,10 @@
     auto it = d->streams.constFind(state->channel);
     if (it == d->streams.constEnd()) {
       qCInfo(lcChannels) << "no stream handler on channel" << state->channel;
-      if (state->sink->active && state->sink->listener.onError)
-        state->sink->listener.onError("unimplemented", QStringLiteral("no stream on channel %1").arg(state->channel));
+      // Nobody got the sink, so nothing can follow this error: the stream is over.
+      const auto unserved = state->sink->close();
+      if (unserved->onError)
+        unserved->onError("unimplemented", QStringLiteral("no stream on channel %1").arg(state->channel));
       return;
     }
     // Filled in before onListen runs, so that a cancel made from inside it still reaches the
@@ -229,7 +244,7 @@
   // A stream that has ended but was not cancelled still passes here, so its handler gets onCancel
   // when the subscription is dropped.
   m_state->cancelled = true;
-  m_state->sink->active = false;
+  auto listener = m_state->sink->close();
   if (m_state->listening && m_state->onCancel) {
     auto state = m_state;
     // A handler that was replaced or removed meanwhile is not called: its owner may be gone.
@@ -238,6 +253,9 @@
         state->onCancel(state->arguments);
     });
   }
+  // The listener may hold the last reference to the object that is cancelling, so it is released
+  // from the queue and not inside this call. Keep this last: nothing here may touch m_state after it.
+  if (listener) post([listener = std::move(listener)] {});
 }
 
 void Messenger::registerViewFactory(const QString& viewType, ViewFactory factory) {
